The rectangle functions silently wrap when a coordinate or size goes past the int16 range. A rectangle near the right or bottom limit can turn inside out when it is moved, placed or given a new size. Repairing a zero-width or zero-height rectangle at 32767 leaves it inverted. Width and height come back with the wrong sign when the edges are more than 32767 apart. Results should stop at the int16 limits instead. An offset should keep the rectangle's size, and setting a position should still put the top-left corner where asked. Results that already fit must not change.

All coordinates here are int16, and the arithmetic functions share one habit: they compute in int, because C++ promotes the operands, and then cast the result straight back to int16_t. The cast keeps the low 16 bits, so a value one past 32767 becomes -32768. The comment above ruvv_rect_get_height even states this as a fact of life. For a rectangle, wrapping is about the worst possible answer, because a single edge jumps to the opposite end of the coordinate range while its partner stays put.

The offset case shows the damage best. Take left 32700, right 32760 and dh 20. The present code gives left 32720, and right is 32780, which the cast turns into -32756. The rectangle is now inverted, so a half-open test of the form left <= h < right can never succeed. The width still reads 60, because the subtraction in ruvv_rect_get_width wraps a second time and cancels the first error. The rectangle looks healthy when measured and is useless otherwise.

The setters fail in the same way with quite ordinary arguments. With top 100 and a height of 32767, which a caller may well pass to mean "as tall as possible", ruvv_rect_set_height computes 32867 and stores -32669 as the bottom. The getters fail from the other side: left -20000 and right 20000 are both legal, yet the width of 40000 comes back as -25536, a negative size for a properly ordered rectangle.

The repair function matters most, since its purpose is to produce a usable rectangle. When left and right are both 32767, it sees a zero width and adds one to right, which wraps to -32768. The swap of inverted edges has already run by then, so nothing corrects the result, and the caller receives a rectangle more badly broken than the one it passed in. The same happens to top and bottom. Control code calls ruvv_rect_repair directly on a definition's rectangle, so the function has to deliver on its own.

The cure is to keep the exact int value until the end and then hold it at the nearer int16 limit. A small clamp_coord helper does that. The largest distance between two int16 values is 65535, and adding an int16 to such a distance still fits easily in 32 bits, so no intermediate result can overflow. For every value that already fits, the clamp returns what the cast returned, and so the everyday results are untouched.

I considered reporting the overflow through the error framework instead. That seems wrong for these functions: they are plain arithmetic with no failure result, and the setters and ruvv_rect_offset return void. A report would also leave open what to store. Stopping at the limit gives a defined answer that a caller can draw or test against. Widening the fields is not an option either, because the RUV_RECT layout is shared with the rest of the toolkit.

Clamping each edge on its own is right for ruvv_rect_set_height and ruvv_rect_set_width. The top or left edge is fixed by the caller's rectangle, and only the opposite edge is computed. In the example above, bottom becomes 32767 and the rectangle is 32667 tall: smaller than requested, but as large as the coordinates allow from that top. A negative height that would pass -32768 stops there, so a deliberately inverted rectangle also stays on its own side.

It would be wrong for ruvv_rect_offset, though. Clamping the edges separately would squeeze left 32700, right 32760 into left 32720, right 32767 and lose 13 units of width. An offset is a pure move, so I limit the shift itself and apply the same shift to both edges. For dh 20 the shift becomes 7, which gives left 32707 and right 32767, still 60 wide. The helper picks the lower and the higher edge before checking the limits, because the function does not demand an ordered rectangle. Only one limit can be in the way for a given direction, so one if and one else if are enough.

ruvv_rect_set_pos has two wishes that can collide: put the corner at pos and keep the size. I let the corner win. ruvv_rect_get_pos is its natural counterpart, and a caller that sets a position and reads back another would be surprised. With top 0, bottom 100 and a new v of 32700, the present code stores bottom as -32736. The new code stores 32767, so the height shrinks to 67. When the rectangle fits at the new place, its size is kept exactly.

There is a trap in that function. It currently takes its extents from ruvv_rect_get_height and ruvv_rect_get_width, and that works for very tall rectangles only because the wrapped height wraps back when it is added. Moving top -20000, bottom 20000 to v -10000 gives -25536 as the height and then 30000 as the bottom, which is correct. Once the getter stops at 32767, the same path would give 22767. So ruvv_rect_set_pos has to compute its own extents in 32 bits, and then the answer stays 30000.

In the repair, clamping alone would not help: 32767 plus one clamps back to 32767 and the width stays zero. There the opposite edge has to give way, so left 32767, right 32767 becomes left 32766, right 32767. Anywhere else the right or bottom edge moves out exactly as it does now. The ordering and widening steps are identical for both axes, and writing the limit case out twice would invite a mismatch, so I put the whole rule into one per-axis helper and let ruvv_rect_repair call it for top and bottom and for left and right.

Some behaviour does change at the extremes, and I want to be honest about it. Wrapping is reversible, while stopping at a limit is not: an offset of 20 that only moves 7 is not undone by an offset of -20. Likewise, reading a height of 40000 now yields 32767, and passing that to ruvv_rect_set_height on the same rectangle shortens it, where the two wraps used to cancel. Any code that depends on this would have to be checked, but it would be relying on sizes that were already reported with the wrong sign, and probably none does. The thin front wrappers simply pass these results through.

Comments need attention alongside the code. The one about the cast wrapping becomes false and must describe the limit instead. The one on ruvv_rect_set_pos promises to keep the width and height without exception, so it has to say what happens when the far edges do not fit. The repair comment keeps its example, since top 10, bottom 4, left 3, right 3 still becomes top 4, bottom 10, left 3, right 4, and it gains the case at 32767.

Tests should pin down the limit in each function: the offset in both directions with the width unchanged, an inverted rectangle being offset, a height and width that overrun, a position that forces the far edge to stop, the move of the 40000-tall rectangle, and the repair at 32767 on each axis. One case just inside the limit, such as a right edge landing exactly on 32767, guards the comparison. An ordinary small rectangle through every function confirms that results within the range are the same as before.

@@ -1,5 +1,8 @@
 /* Rectangle and point arithmetic of the toolkit (int16 top, left, bottom,
-   right; points v, h), and the repair of window-definition rectangles. */
+   right; points v, h), and the repair of window-definition rectangles.
+   Results are computed in 32 bits and held at the int16 limits instead of
+   wrapping, so an edge never jumps to the other end of the coordinate
+   range. */
 #include "ruvv_errmsg.h"
 #include "ruvv_rect.h"
 #include "ruvv_res.h"
@@ -8,6 +11,32 @@
 
 constexpr const char *kModule = "rect";
 constexpr RUV_ERRMSG_ID kBadRect = 0x01240003; /* "Rectangle in invalid format" */
+
+/* The value as an int16 coordinate or extent; one outside the range gives the
+   nearer int16 limit. */
+int16_t clamp_coord(int32_t value)
+{
+    if (value > INT16_MAX)
+        return INT16_MAX;
+    if (value < INT16_MIN)
+        return INT16_MIN;
+    return (int16_t)value;
+}
+
+/* Moves both edges of one axis by the same shift, which is cut short where an
+   edge would leave the int16 range; their distance never changes.  The edges
+   may be inverted. */
+void move_axis(int16_t &first, int16_t &last, int32_t shift)
+{
+    int32_t low = first < last ? first : last;
+    int32_t high = first < last ? last : first;
+    if (high + shift > INT16_MAX)
+        shift = INT16_MAX - high;
+    else if (low + shift < INT16_MIN)
+        shift = INT16_MIN - low;
+    first = (int16_t)(first + shift);
+    last = (int16_t)(last + shift);
+}
 
 /* Whether a definition element's rectangle is acceptable for its type. */
 bool rect_ok(int32_t type, const RUV_RECT &r)
@@ -28,11 +57,36 @@
     }
 }
 
+/* Orders the edges of one axis, then widens a zero extent by one: the last
+   edge moves out, or the first edge moves back when both are at 32767. */
+void repair_axis(int16_t &first, int16_t &last)
+{
+    if (first > last) {
+        int16_t t = first;
+        first = last;
+        last = t;
+    }
+    if (first == last) {
+        if (last < INT16_MAX)
+            last = (int16_t)(last + 1);
+        else
+            first = (int16_t)(first - 1);
+    }
+}
+
 } // namespace
 
-// The difference is cast to int16, so it wraps when the edges are more than 32767 apart.
-extern "C" int16_t ruvv_rect_get_height(const RUV_RECT *r) { return (int16_t)(r->bottom - r->top); }
-extern "C" int16_t ruvv_rect_get_width(const RUV_RECT *r) { return (int16_t)(r->right - r->left); }
+// The difference stops at the int16 limits when the edges are further apart. Top -20000 and bottom
+// 20000 give a height of 32767.
+extern "C" int16_t ruvv_rect_get_height(const RUV_RECT *r)
+{
+    return clamp_coord(r->bottom - r->top);
+}
+
+extern "C" int16_t ruvv_rect_get_width(const RUV_RECT *r)
+{
+    return clamp_coord(r->right - r->left);
+}
 
 extern "C" RUV_POINT ruvv_rect_get_pos(const RUV_RECT *r)
 {
@@ -52,25 +106,36 @@
     r->right = right;
 }
 
-extern "C" void ruvv_rect_set_height(RUV_RECT *r, int16_t height) { r->bottom = (int16_t)(r->top + height); }
-extern "C" void ruvv_rect_set_width(RUV_RECT *r, int16_t width) { r->right = (int16_t)(r->left + width); }
-
-// Moves the top-left corner to pos and keeps the width and height.
+// The top or left edge stays, and the opposite edge stops at the int16 limit. Top 100 with a height
+// of 32767 gives bottom 32767, so the rectangle is then smaller than asked.
+extern "C" void ruvv_rect_set_height(RUV_RECT *r, int16_t height)
+{
+    r->bottom = clamp_coord(r->top + height);
+}
+
+extern "C" void ruvv_rect_set_width(RUV_RECT *r, int16_t width)
+{
+    r->right = clamp_coord(r->left + width);
+}
+
+// Moves the top-left corner to pos and keeps the width and height, unless the bottom or right edge
+// would leave the int16 range; that edge then stops at the limit. The extents are taken in 32 bits
+// because ruvv_rect_get_height and ruvv_rect_get_width cut off those beyond int16.
 extern "C" void ruvv_rect_set_pos(RUV_RECT *r, RUV_POINT pos)
 {
-    int16_t h = ruvv_rect_get_height(r), w = ruvv_rect_get_width(r);
+    int32_t h = r->bottom - r->top, w = r->right - r->left;
     r->top = pos.v;
     r->left = pos.h;
-    r->bottom = (int16_t)(pos.v + h);
-    r->right = (int16_t)(pos.h + w);
-}
-
+    r->bottom = clamp_coord(pos.v + h);
+    r->right = clamp_coord(pos.h + w);
+}
+
+// Always keeps the width and height. A move past the int16 range ends at the limit: left 32700 and
+// right 32760 moved by 20 become 32707 and 32767.
 extern "C" void ruvv_rect_offset(RUV_RECT *r, int16_t dh, int16_t dv)
 {
-    r->top = (int16_t)(r->top + dv);
-    r->bottom = (int16_t)(r->bottom + dv);
-    r->left = (int16_t)(r->left + dh);
-    r->right = (int16_t)(r->right + dh);
+    move_axis(r->top, r->bottom, dv);
+    move_axis(r->left, r->right, dh);
 }
 
 extern "C" void ruvv_rect_set_empty(RUV_RECT *r)
@@ -104,23 +169,12 @@
 }
 
 // Inverted edges are swapped first, then zero extents are widened by one. Top 10, bottom 4, left
-// 3, right 3 becomes top 4, bottom 10, left 3, right 4.
+// 3, right 3 becomes top 4, bottom 10, left 3, right 4. A zero extent at 32767 is widened by moving
+// the top or left edge back, so left 32767, right 32767 becomes left 32766, right 32767.
 extern "C" void ruvv_rect_repair(RUV_RECT *r)
 {
-    if (r->top > r->bottom) {
-        int16_t t = r->top;
-        r->top = r->bottom;
-        r->bottom = t;
-    }
-    if (r->left > r->right) {
-        int16_t t = r->left;
-        r->left = r->right;
-        r->right = t;
-    }
-    if (r->left == r->right)
-        r->right = (int16_t)(r->right + 1);
-    if (r->top == r->bottom)
-        r->bottom = (int16_t)(r->bottom + 1);
+    repair_axis(r->top, r->bottom);
+    repair_axis(r->left, r->right);
 }
 
 extern "C" RUV_RECT *ruvv_rect_repair_ptr(const RUV_RECT *src, RUV_RECT *dst)
